The names of the host settings are spelled out twice in the start-up code: once in the list that the help text uses to say what is missing, and again as literals where FormCreate reads the values. Only a comment asks maintainers to keep the two in step. If one spelling changes alone, the operator is told to set a value that the program does not read. Each setting name should be written in one place that both uses share. The names, the order of reading and the messages must stay exactly as they are.

FormCreate checks for "ADCP COM Port" with ValueExists and then reads five values with ReadString, passing a string literal each time. The same five names also stand in kSettingNames, which SettingsHelp uses to tell the operator what is missing. So every name appears at least twice, and "ADCP COM Port" appears three times in code and once more in a comment. The comment above kSettingNames admits the weakness: a name changed there must be changed in FormCreate too.

Nothing enforces that request. The compiler sees unrelated string literals, and a mismatch does not fail visibly, because ReadString returns an empty string for a missing value instead of raising an exception. Suppose someone shortens "ADCP Baud Rate" to "ADCP Baud" in kSettingNames only. The help would then tell the operator to set "ADCP Baud", while FormCreate still reads "ADCP Baud Rate" and gets "" if only the advertised name was written. The operator would have followed the message and still have no usable baud rate.

I give each name its own constant: kPortSetting, kBaudSetting, kBreakSetting, kPrefixSetting and kOutputDirSetting. kSettingNames is then built from those constants, and FormCreate passes them to ValueExists and ReadString. Changing a spelling becomes a change to one line that reaches both the reading and the help. A mistyped constant name does not compile, whereas a mistyped literal does. The constants keep the form of the neighbouring ones, const char* const, so the calls convert them to std::string just as they convert the literals today.

I considered having FormCreate index into kSettingNames, which would need no new constants. I reject it because kSettingNames[3] says nothing at the place of use, and reordering the list would silently swap settings. I also considered a table that pairs each name with a destination string, so that one loop could read everything. That would collect the values in a structure first and assign UseSoftwareBreak afterwards. Today UseSoftwareBreak is assigned before the prefix and the output directory are read, so if one of those two raises ERegistryException, UseSoftwareBreak already holds its new value. Separate reads keep that order without any special care.

For a complete store, take a port value of "COM12" and a baud value of "115200". At present ReadString("ADCP COM Port") returns "COM12", the erase drops three characters, port becomes "12", and baud becomes "115200". With the constants the arguments have the same characters, so port and baud end up the same. For a store whose key holds only "ADCP Baud Rate", the ValueExists check fails both before and after, and MessageDlg shows the help. The list keeps its five names in the same order, so the missing ones should be named as they are now, starting with "ADCP COM Port".

Two comments need attention. The one above kSettingNames becomes false once the names are shared, so it has to describe the new arrangement. The one in SettingsHelp that explains why the list has at least one name quotes "ADCP COM Port" literally, which would leave another copy to maintain. It should refer to kPortSetting instead, and state that this constant is in kSettingNames, since the argument depends on that.

One duty remains with the maintainer: a sixth setting would need both a constant and an entry in kSettingNames. If the entry were forgotten, the value would be read but never named as missing. The constants stand directly above the list, and the comment between them says so, which seems sufficient for five settings.

No caller is affected, since FormCreate keeps its signature and the constants are private to this source file. The tests that run FormCreate should keep their own literal spellings, because the names are an external format and a test sharing the constants would not catch an accidental change. The useful checks are that a complete store fills the labels with the expected values, and that a store lacking the port setting names the missing settings in the present order. Whether the existing settings tests already cover both still has to be checked.

@@ -12,10 +12,22 @@
     "Error... WinRiver 10.04 or greater required!\r"
     "If WinRiver 10.04 or greater is installed, remove ADCP device\r"
     "from communication settings then add device back.";
-// SettingsHelp alone uses this list, to name what is missing. FormCreate reads the values by its
-// own literals, so a name changed here must be changed there too.
-const char* const kSettingNames[] = {"ADCP COM Port", "ADCP Baud Rate", "Use Software Break",
-                                     "Current Filename Prefix", "Current Output Directory"};
+// The values read under kSettingsKey. Each name is written here alone: FormCreate reads the
+// values by these constants, and SettingsHelp names the missing ones through the list below.
+const char* const kPortSetting = "ADCP COM Port";
+const char* const kBaudSetting = "ADCP Baud Rate";
+const char* const kBreakSetting = "Use Software Break";
+const char* const kPrefixSetting = "Current Filename Prefix";
+const char* const kOutputDirSetting = "Current Output Directory";
+// Every setting above, in the order SettingsHelp names them. One added above belongs here too,
+// or the help would not name it when it is missing.
+const char* const kSettingNames[] = {
+    kPortSetting,
+    kBaudSetting,
+    kBreakSetting,
+    kPrefixSetting,
+    kOutputDirSetting,
+};
 
 // Where the settings were looked for, what of them is missing or not text, and the command
 // that writes them.
@@ -49,7 +61,7 @@
             }
         }
         // The list has at least one name here, because FormCreate asks for this help only when
-        // "ADCP COM Port" does not exist.
+        // kPortSetting, which is in kSettingNames, does not exist.
         what = store + " lacks " + missing;
         if (!bad.empty())
             what += " (not text: " + bad + ")";
@@ -75,7 +87,7 @@
         reg.RootKey = RegRoot::CurrentUser;
         // Read-only: the program never writes these settings.
         const bool keyFound = reg.OpenKeyReadOnly(kSettingsKey);
-        if (!reg.ValueExists("ADCP COM Port")) {
+        if (!reg.ValueExists(kPortSetting)) {
             MessageDlg(std::string(kSettingsMissing) + "\r" + SettingsHelp(reg, keyFound),
                        TMsgDlgType::mtError);
             // The window is still being created, so closing is left to regtimerTimer. The return
@@ -83,14 +95,14 @@
             regtimer->SetEnabled(true);
             return;
         }
-        port = reg.ReadString("ADCP COM Port");
+        port = reg.ReadString(kPortSetting);
         // Leaves the number for StrToInt: "COM12" becomes "12". Text of three characters or fewer
         // becomes empty.
         port.erase(0, std::min<size_t>(3, port.size()));
-        baud = reg.ReadString("ADCP Baud Rate");
-        UseSoftwareBreak = reg.ReadString("Use Software Break");
-        prefix = reg.ReadString("Current Filename Prefix");
-        outputDir = reg.ReadString("Current Output Directory");
+        baud = reg.ReadString(kBaudSetting);
+        UseSoftwareBreak = reg.ReadString(kBreakSetting);
+        prefix = reg.ReadString(kPrefixSetting);
+        outputDir = reg.ReadString(kOutputDirSetting);
         reg.CloseKey();
     }
     // The labels carry the settings as well as showing them: the port number and rate are
